The footer button checks for the cube-fields and Top-N drop-downs are too weak. Inverse is only pressed while every row is checked, so it could behave like Clear All and still pass. In the cube-fields test, Clear All runs on rows that Inverse has probably already cleared, and its result is never checked. Both tests should tell the two buttons apart and confirm that Clear All clears nested rows too.

In the cube-fields test, `SelectAllClick` checks all 4 nodes, `InverseClick` follows, and the only check of a node's state after that is that the first node is `cbUnchecked`. Clear All would leave the same state, so the check cannot tell the two buttons apart. `ClearAllClick` then runs on a tree that the inverse has most likely emptied already, and no expectation about the node states follows it. If that handler did nothing at all, the test would still pass.

The Top-N test has the same blind spot. Both rows are checked when the popup opens, and a single `InverseClick` is followed by a look at `ActiveCount()`, which is 2 because nothing reaches the slice before the close. An inverse that merely unchecked everything would give the same result here and at the close. The remedy in both tests is a mixed starting state, because only there do Inverse, Select All and Clear All give three different results.

For the cube fields I keep the existing sequence and its expectation on the first node, then continue from there. Row 3, the amount, is set to `cbChecked` while the first row, the date field, is unchecked. A correct inverse gives checked for the date field and unchecked for the amount, whereas a clear-all in disguise leaves the date field unchecked and fails. The date field is then checked when `ClearAllClick` runs, so the button has real work to do. I compare only these two top-level rows after the mixed inverse, because how a parent's state relates to its date parts is a separate matter that this test need not settle. After Clear All I do count the whole tree, and the result has to be 4 unchecked nodes. Counting unchecked nodes is stricter than expecting no checked ones, since a grayed node would slip past the latter. The existing walk with its data check becomes a small local lambda that takes the state to count, so it serves both Select All and Clear All and still verifies every node's data.

For Top-N I could make one condition inactive in the slice instead, but that would change the counts expected before and after the close. Setting the row states inside the popup avoids this, because the checks live in the provider's tree until the close. The first row is unchecked by hand, so the states go from unchecked and checked to checked and unchecked after the inverse. Checking the second row again restores the state the popup opened with, and the original `InverseClick` then runs exactly as before, for Cancel as well as for OK. The expectation that `ActiveCount()` is still 2 now also covers the extra clicks.

No production behaviour changes. The tests should pin down that Inverse flips each of two differing rows, and that Clear All leaves all 4 cube-field nodes unchecked. The new expectations rely only on what the button names promise and on provider calls such as `SetNodeState` and `GetVisibleByIndex`, so they should hold for the program as it stands.

@@ -147,17 +147,28 @@
   p->OnGetNodeKind = [](TObject*, TpvxPopupNode, TpvxNodeKind& K) { K = nkCheck; };
   EXPECT_EQ(p->GetNodeKind(p->GetFirstNode()), nkCheck);
   popup->SelectAllClick(nullptr);
-  int checked = 0;
-  // The walk covers nested nodes too, so a count of 4 proves that Select All reached the date
-  // parts as well as the top level.
-  p->ForEach([&](TObject*, TpvxPopupNode N, void* D) {
-    checked += p->GetNodeState(N) == cbChecked ? 1 : 0;
-    EXPECT_NE(D, nullptr);
-  });
-  EXPECT_EQ(checked, 4);
+  // The walk covers nested nodes too, so a count of 4 proves that a button reached the date parts
+  // as well as the top level.
+  auto count = [&](TCheckBoxState AState) {
+    int nodes = 0;
+    p->ForEach([&](TObject*, TpvxPopupNode N, void* D) {
+      nodes += p->GetNodeState(N) == AState ? 1 : 0;
+      EXPECT_NE(D, nullptr);
+    });
+    return nodes;
+  };
+  EXPECT_EQ(count(cbChecked), 4);
   popup->InverseClick(nullptr);
   EXPECT_EQ(p->GetNodeState(p->GetFirstNode()), cbUnchecked);
+  // From all checked an inverse looks like Clear All; from a mixed state it has to flip both ways.
+  TpvxPopupNode amount = p->GetVisibleByIndex(3);
+  p->SetNodeState(amount, cbChecked);
+  popup->InverseClick(nullptr);
+  EXPECT_EQ(p->GetNodeState(p->GetFirstNode()), cbChecked);
+  EXPECT_EQ(p->GetNodeState(amount), cbUnchecked);
+  // The date field is checked at this point, so Clear All has something to clear.
   popup->ClearAllClick(nullptr);
+  EXPECT_EQ(count(cbUnchecked), 4);
   bool cancelled = false;
   // The flag is set during the click itself, before the queue is drained. Only the freeing of the
   // popup is deferred, so the button's handler does not return into a deleted object.
@@ -199,6 +210,15 @@
     };
     popup->PopupAt(TPoint(0, 0));
     pvxProcessQueuedCalls();
+    // Both rows came in checked. With the first one unchecked by hand, the inverse has to flip the
+    // two in opposite directions, which Clear All would not do.
+    TpvxPopupNode first = p->GetVisibleByIndex(0), second = p->GetVisibleByIndex(1);
+    p->SetNodeState(first, cbUnchecked);
+    popup->InverseClick(nullptr);
+    EXPECT_EQ(p->GetNodeState(first), cbChecked);
+    EXPECT_EQ(p->GetNodeState(second), cbUnchecked);
+    // Back to both checked for the inverse that the close below takes up.
+    p->SetNodeState(second, cbChecked);
     popup->InverseClick(nullptr);
     EXPECT_EQ(Slice.TopNs()->ActiveCount(), 2);  // nothing reaches the slice before the close
     if (cancel)
